The tests for EffectInternalSocketInfo leave gaps around how it is bound. The data loading question is only put to an info without a slot, and only with a callback that refuses. So nothing shows that a callback's yes gets through, or that a scope manager with the opposite answer has no say. Unbound and orphaned infos are checked in only a few of their answers.

Please cover these cases, along with binding the same slot twice, reading the name from inside the rename signal, ids after a rebind, and taking a new slot after the old one is destroyed.

The unbound test asks dataloadingIsEnabledFor once, with a callback that sets fallbackAsked and returns false, and it expects false. The flag proves that the callback ran, but not that its result was used. An implementation that called the callback and then returned a constant false would pass. The interface says that the socket's own fallback decides where the owner's recall scope has no say, and the class states that an effect's sockets have no recall scope of their own. The result is therefore the important part, and it is the part left half checked.

The same call is also made only while no slot is bound. A recall in normal use meets an info that already has its slot, and a consultation of the scope manager would most naturally depend on that slot. The info is given a scope manager at construction, so such a consultation is easy to write by mistake. The RecordingScopeManager in the unbound test is created inline and keeps its default answer of true, so a bound info that asked it would go unnoticed.

I want one helper, expectFallbackDecides, that puts the question twice, once with a callback returning true and once with one returning false, and expects the same value back each time. It keeps the fallbackAsked flag, so the present guarantee survives. For the constant false implementation, the present check compares false with false and passes. The helper's first round compares false with true and fails.

The bound case then gets a test of its own, which runs the helper against a manager that allows everything and against one that refuses everything. Between them, these give all four combinations of manager and callback. If the info combined the two answers with a logical and, the refusing manager with the allowing callback would expose it. With a logical or, the allowing manager with the refusing callback would do so.

I considered asserting that the manager's calls list stays empty, since RecordingScopeManager logs the questions it receives. That is stricter than the documented behaviour, which only says who decides. Opposing answers test exactly that decision and leave the implementation free in how it gets there, so I prefer them. The trace texts name which side allows and which refuses, because a bare 0 or 1 from two nested loops would be hard to read in a failure.

The second gap is what unbound means. An info can be without a slot because it never had one, because setEffect was given null, or because the slot was destroyed. Today the first case checks ids, numbers, name, engine type and routing. After the null bind only socketNumber is checked besides the signal count, and after the destruction only the Left hardware id and the name. These are one state reached by three routes, so they should be held to one list of expectations.

That list becomes expectUnbound. It takes over the expectations of the unbound test and widens the hardware id check from Left to Left, Mono, Right and Center. Right matters most here. If the offset for Right were added outside the check for a slot, an unbound info would answer 0 for Left and 1 for Right. The present lines ask only for Left and pass, while the new loop fails on Right. The class says that every number is 0 until a slot is bound, so 0 is the right expectation for all four modes.

The helpers stay free functions beside the tests. A fixture holding an info and a slot would suit the plain cases, but the destruction test needs the slot to die in an inner scope, and the recall test needs a manager with a chosen answer for each info. Locals keep those lifetimes readable in each test. The gtest expectations are the non-fatal kind, so a void function can hold them without special handling by its caller.

Next comes the table of bound slots. It compares ids, names and numbers, but it does not ask a bound info for its engine type or for snapshot routing. I add both there, expecting EffectMessage and true, the same answers that the unbound info gives. This loop uses the default manager, so it makes no claim about routing under a refusing one. The header's statement about the recall scope covers data loading, and I do not want a test to promise more than that.

In the rebinding test, the move to the second slot is followed only by signal counts and, later, by the name after a type change. I want the ids and the name checked directly after the bind, before any type changes. The second slot has number 1 and type None, so the name is "No Effect 2" and the Left id is 30100 plus 2, which is 30102. A name or id left over from the first slot would show at that point, and not only after a rename had hidden it.

Binding the slot that is already bound deserves a case too. If setEffect connected without first dropping the old relay, two binds would leave two connections, and one type change would be announced twice. The new test binds slot 0 twice, switches it to Flanger and collects the name that a listener reads inside each nameChanged signal. The joined text must be "Flanger 1". A stacked relay would give "Flanger 1, Flanger 1", and a signal sent before the new type is stored would give "No Effect 1". The list is declared before the info, so it outlives the object whose signal writes to it.

The destruction test currently ends once the info has forgotten its slot. I let it continue with a fresh slot of number 5, because the info still holds the connection handle of the dead slot at that moment, and setEffect probably disconnects it on the next bind. Disconnecting a handle whose sender is gone is harmless in Qt, so the new relay should work normally. After the switch to Phaser I expect one announcement, the name "Phaser 6" and the Right id 30100 plus 10 plus 1, which is 30111.

These expectations come from the header's contract and from values that follow the same numbering as the table, so the class itself needs no change. I still have to check one assumption, namely that FakeEffect reports a change whenever the type really differs. The rename test already relies on it, and each new type switch goes from None to another type. Finally, the opening comment should mention the recall question, and QStringList needs its own include because the test now uses it directly.

@@ -3,13 +3,15 @@
  * derives from that slot: ids and numbers from the slot number, the name from the effect type and
  * the slot number together. The slot's nameChanged signal is relayed by the info, so the tests
  * also follow that relay when the info is bound to another slot, unbound with null, or outlives
- * its slot.
+ * its slot. The data loading question is asked with callbacks and scope managers that disagree,
+ * because the answer has to come from the callback.
  */
 #include "core/io/EffectInternalSocketInfo.h"
 #include "tests/support/FakeEffect.h"
 #include "tests/support/RecordingScopeManager.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,25 +49,43 @@
     quint16 m_number;
 };
 
-// Without a slot the ids and numbers are 0 and the name is empty, but the engine type is still
-// given and snapshot routing is still allowed. The data loading query hands the decision to the
-// callback, and the flag proves that it ran.
-TEST(EffectInternalSocketInfoTest, UnboundInfoAnswersNothing)
-{
-    EffectInternalSocketInfo info(std::make_shared<RecordingScopeManager>());
-    bool fallbackAsked = false;
-
-    EXPECT_EQ(info.socketHardwareId(InternalSocketType::Effect, SocketMode::Left), 0);
+// What an info without a slot answers, whether it never had one, was unbound or lost it. The ids
+// and numbers are 0 and the name is empty, but the engine type is still given and snapshot routing
+// is still allowed.
+void expectUnbound(const EffectInternalSocketInfo& info)
+{
+    // Without a slot even Right, which is odd for a bound one, gives 0.
+    for (const SocketMode mode : {SocketMode::Left, SocketMode::Mono, SocketMode::Right, SocketMode::Center})
+        EXPECT_EQ(info.socketHardwareId(InternalSocketType::Effect, mode), 0);
     EXPECT_EQ(info.socketEngineId(), 0);
     EXPECT_EQ(info.socketNumber(), 0);
     EXPECT_TRUE(info.name(InternalSocketType::Effect).isEmpty());
     EXPECT_EQ(info.socketEngineType(InternalSocketType::Effect), ConsoleMessage::EffectMessage);
     EXPECT_TRUE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::Effect, 7));
-    EXPECT_FALSE(info.dataloadingIsEnabledFor(InternalSocketType::Effect, 7, [&] {
-        fallbackAsked = true;
-        return false;
-    }));
-    EXPECT_TRUE(fallbackAsked);
+}
+
+// The data loading query hands the decision to the callback. Both answers must come back
+// unchanged, and the flag proves that the callback ran.
+void expectFallbackDecides(const EffectInternalSocketInfo& info)
+{
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "callback allows" : "callback refuses");
+        bool fallbackAsked = false;
+        const bool enabled = info.dataloadingIsEnabledFor(InternalSocketType::Effect, 7, [&] {
+            fallbackAsked = true;
+            return answer;
+        });
+        EXPECT_EQ(enabled, answer);
+        EXPECT_TRUE(fallbackAsked);
+    }
+}
+
+TEST(EffectInternalSocketInfoTest, UnboundInfoAnswersNothing)
+{
+    EffectInternalSocketInfo info(std::make_shared<RecordingScopeManager>());
+
+    expectUnbound(info);
+    expectFallbackDecides(info);
 }
 
 // The hardware id is 30100 plus twice the slot number, plus one for Right; the other modes use the
@@ -100,6 +120,23 @@
         EXPECT_EQ(info.name(InternalSocketType::Effect), c.name);
         EXPECT_EQ(info.socketEngineId(), c.number);
         EXPECT_EQ(info.socketNumber(), c.number + 1);
+        EXPECT_EQ(info.socketEngineType(InternalSocketType::Effect), ConsoleMessage::EffectMessage);
+        EXPECT_TRUE(info.routingIsAllowedOnSnapshotLoad(InternalSocketType::Effect, 7));
+    }
+}
+
+// An effect's sockets have no recall scope of their own, so a bound info must not let the scope
+// manager overrule the callback in either direction.
+TEST(EffectInternalSocketInfoTest, CallbackDecidesDataLoadingWhateverTheScopeManagerAnswers)
+{
+    NumberedEffect effect(4, EffectType::Flanger);
+    for (const bool managerAnswer : {true, false}) {
+        SCOPED_TRACE(managerAnswer ? "manager allows" : "manager refuses");
+        const auto scopeManager = std::make_shared<RecordingScopeManager>();
+        scopeManager->answer = managerAnswer;
+        EffectInternalSocketInfo info(scopeManager);
+        info.setEffect(&effect);
+        expectFallbackDecides(info);
     }
 }
 
@@ -118,6 +155,8 @@
     EXPECT_EQ(info.name(InternalSocketType::Effect), "Stereo Del 1");
 
     info.setEffect(&second);
+    EXPECT_EQ(info.name(InternalSocketType::Effect), "No Effect 2");
+    EXPECT_EQ(info.socketHardwareId(InternalSocketType::Effect, SocketMode::Left), 30102);
     first.setType(EffectType::Phaser);
     EXPECT_EQ(renamed.count(), 1);
     second.setType(EffectType::Phaser);
@@ -127,7 +166,23 @@
     info.setEffect(nullptr);
     second.setType(EffectType::Enhancer);
     EXPECT_EQ(renamed.count(), 2);
-    EXPECT_EQ(info.socketNumber(), 0);
+    expectUnbound(info);
+}
+
+// Binding the slot that is already bound must not stack a second relay. The listener asks for the
+// name inside the signal and must already get the new one.
+TEST(EffectInternalSocketInfoTest, SlotBoundTwiceIsAnnouncedOnceWithItsNewName)
+{
+    QStringList heard;
+    NumberedEffect effect(0, EffectType::None);
+    EffectInternalSocketInfo info(std::make_shared<RecordingScopeManager>());
+    QObject::connect(&info, &KestruneCore::IInternalSocketInfo::nameChanged, &info,
+                     [&] { heard << info.name(InternalSocketType::Effect); });
+
+    info.setEffect(&effect);
+    info.setEffect(&effect);
+    effect.setType(EffectType::Flanger);
+    EXPECT_EQ(heard.join(", "), "Flanger 1");
 }
 
 // The inner scope destroys the slot while the info lives on. The info must forget its pointer by
@@ -139,8 +194,16 @@
         NumberedEffect effect(2, EffectType::Flanger);
         info.setEffect(&effect);
     }
-    EXPECT_EQ(info.socketHardwareId(InternalSocketType::Effect, SocketMode::Left), 0);
-    EXPECT_TRUE(info.name(InternalSocketType::Effect).isEmpty());
+    expectUnbound(info);
+
+    // The lost slot must not keep the info from following another one.
+    NumberedEffect next(5, EffectType::None);
+    QSignalSpy renamed(&info, &KestruneCore::IInternalSocketInfo::nameChanged);
+    info.setEffect(&next);
+    next.setType(EffectType::Phaser);
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(info.name(InternalSocketType::Effect), "Phaser 6");
+    EXPECT_EQ(info.socketHardwareId(InternalSocketType::Effect, SocketMode::Right), 30111);
 }
 
 } // namespace
